The frame analysis benchmark replays the same quads in the same order every frame. Matching in order therefore always lines up, and the time says nothing about frames where objects appear and disappear, which is when matching by cost matters.

Add a benchmark at the same three sizes, over a scene where each of the two alternating frames lacks some quads that the other draws. Both benchmarks should also report how many draws the frame had, how many of those quads the last frame drew too, and how many draws were matched with their own quad. Existing benchmark names and the steady scene's input must stay as they are.

The loop in `frame` runs over all `draws` quads and reads one draw for each, whichever of the two frames `f` stands for. The k-th quad of a texture in one frame is therefore also the k-th quad of that texture in the other. `runtime/vk/between.h` describes matching in order as pairing the k-th draw of a key with the k-th of the last frame, and the comment in the loop says that each texture is one key. On this input, matching in order has the right answer from the start.

That is the easiest frame the analysis can get. In a real game, objects enter and leave the view, and one missing draw shifts every later draw of its key by one place. The header lists matching by cost as a separate step, and shifted draws are probably what it exists for. The present figure cannot show what such a frame costs, because no quad is ever absent.

The counters have a related gap. `matched` counts draws whose `match` is not negative, so a draw paired with the wrong quad counts as much as one paired with its own. In the steady scene that hardly matters, but once quads go missing it is the main question. Each `DrawRec` carries `op`, and the loop passes the quad's number `i` for it, so comparing `op` on both sides of a match shows whether the quad is the same. I take `match` to be an index into the draws of the list that `between_previous` returns, which is how the header reads.

I make frame `f` lack the quads with `i % 13 == f`, so each frame has quads that the other does not. The period must share no factor with the 500 textures. With a period of 10 or 20, all quads of a texture would vanish together, and the remaining textures would still line up perfectly. With 13, the quads of one texture lie 500 apart and fall on different remainders, so a texture loses at most one of its up to 10 quads in a frame.

Take texture 0 at 5,000 quads, which has quads 0, 500, 1000 and so on up to 4500. Today both frames draw all ten, and the first pairs with the first. In the new scene, frame 0 lacks quad 0 and frame 1 lacks none of the ten. Frame 0's first draw of that key is then quad 500, while frame 1's first is quad 0, so pairing by position is wrong for all nine draws of frame 0. At 500 quads each texture has a single quad, so nothing shifts there, and that size only measures draws without a counterpart.

Skipping quads breaks one assumption in the loop. The pipeline is read when `i == 0` or when it differs from the pipeline computed for `i - 1`, which is only right if quad `i - 1` was drawn. In the new scene frame 0 starts at quad 1, whose pipeline equals that of quad 0, so the old condition would read no pipeline before the first draw. I remember the pipeline last read in `bound` instead, starting from 0. For the steady scene this reads a pipeline at exactly the same quads as before: the first one, and every one whose pipeline differs from its predecessor's.

The scenes are static and made once, when `draws` is still 0. Letting the new benchmark reuse the three existing scenes is tempting, but making a scene puts its own bytes behind handles that all scenes share. After the 5,000 scene is made, the 500 scene would read the 5,000 scene's bytes. I therefore give each benchmark its own three scenes, so that each is made right before it runs. The price is a second set of buffers in memory, which is small for a benchmark.

A second argument on `BM_BetweenAnalysis` would also work, but it would change the reported names and break any comparison with saved results. I move the body into a shared function and register `BM_BetweenMissing` beside the old benchmark, so a filter on the old name still selects the old runs alone.

Three counters are new in both benchmarks. `draws` is the size of the last list, `kept` counts draws whose quad is absent from neither frame, and `same` counts draws matched with their own quad. At 5,000 quads each frame lacks 385, which should leave 4,615 draws, 4,230 of them kept. At 500 quads the values are 461 and 422. Both frames lack equally many quads at each of the three sizes, so `draws` and `kept` do not depend on which frame the run ends with.

When checking this, the steady scene should report `draws` and `kept` equal to its size. In the new scene `same` can never exceed `kept`, and the distance between them shows how many shifted quads the analysis fails to recover. I set no threshold on it, because this program measures and does not judge.

@@ -9,6 +9,14 @@
 // quad is a view-space particle whose 4 positions are written at a new offset of a
 // streamed vertex buffer each frame. The camera turns 0.5 degrees and moves 2 units a
 // frame, frames alternating between two camera places.
+//
+// BM_BetweenMissing runs the same scene with quads that come and go: each of the two
+// alternating frames lacks every thirteenth quad, and not the same ones (4,615 draws of
+// 5,000 quads). Where a texture has several quads (at 2,000 and 5,000), the k-th draw of
+// a key is then often another quad than the last frame's k-th.
+//
+// Counters, of the last frame: "draws"; "kept", those whose quad the frame before drew
+// too; "matched"; "same", those matched with their own quad (at most "kept").
 #include "vk/between.h"
 #include "vk/guest_map.h"
 
@@ -41,6 +49,11 @@
 
 struct Scene {
     uint32_t draws = 0;
+    // With `missing`, frame f lacks the quads i with i % kMissing == f. kMissing shares no
+    // factor with kTextures, so a texture loses at most one of its (up to 10) quads a frame.
+    static constexpr uint32_t kMissing = 13;
+    bool missing = false;
+    bool lacks(uint32_t i, int f) const { return missing && i % kMissing == (uint32_t)f; }
     Mapped uniforms[2], vertices, indices;
     std::vector<uint8_t> blob;
     std::vector<uint32_t> set0, set3[2];
@@ -113,10 +126,13 @@
         between_read_pass(1920);
         between_read_index(kIndices, 0, VK_INDEX_TYPE_UINT16);
         between_read_push(48, 64, projection);
+        uint64_t bound = 0; // the pipeline of the last quad drawn, which need not be quad i - 1
         for (uint32_t i = 0; i < draws; i++) {
+            if (lacks(i, f)) continue;
             // The texture decides the pipeline too: 500 keys, one for each texture.
             uint64_t pipe = kPipeline + (i % kTextures) * kPipelines / kTextures;
-            if (i == 0 || pipe != kPipeline + ((i - 1) % kTextures) * kPipelines / kTextures) between_read_pipeline(pipe);
+            if (pipe != bound) between_read_pipeline(pipe);
+            bound = pipe;
             uint32_t sets[4] = {set0[i], 0, 0, set3[f][i]};
             between_read_sets(0, 4, sets, blob.data(), blob.size());
             bool particle = i % 10 == 0;
@@ -129,9 +145,12 @@
     }
 };
 
-void BM_BetweenAnalysis(benchmark::State &state) {
-    static Scene scenes[3];
-    Scene &s = scenes[state.range(0) == 500 ? 0 : state.range(0) == 2000 ? 1 : 2];
+void analyse_frames(benchmark::State &state, bool missing) {
+    // Each benchmark has its own scenes: making a scene puts its bytes behind handles that
+    // all scenes share, so one made earlier cannot be used again after another was made.
+    static Scene scenes[2][3];
+    Scene &s = scenes[missing][state.range(0) == 500 ? 0 : state.range(0) == 2000 ? 1 : 2];
+    s.missing = missing;
     if (!s.draws) s.make((uint32_t)state.range(0));
     between_forget();
     for (int f = 0; f < 4; f++) s.frame(f & 1); // the streamed buffer is found, positions flow
@@ -140,18 +159,29 @@
         s.frame(f);
         f ^= 1;
     }
-    const DrawList *l = between_current();
-    uint32_t matched = 0, moving = 0;
+    const DrawList *l = between_current(), *last = between_previous();
+    uint32_t kept = 0, matched = 0, same = 0, moving = 0;
     for (uint32_t i = 0; i < l->count; i++) {
-        matched += l->draws[i].match >= 0;
-        moving += l->draws[i].prev_pos != nullptr;
+        const DrawRec &d = l->draws[i]; // its op is the quad's number
+        kept += !s.lacks(d.op, 0) && !s.lacks(d.op, 1);
+        matched += d.match >= 0;
+        same += d.match >= 0 && last->draws[d.match].op == d.op;
+        moving += d.prev_pos != nullptr;
     }
+    state.counters["draws"] = l->count;
+    state.counters["kept"] = kept;
     state.counters["matched"] = matched;
+    state.counters["same"] = same;
     state.counters["moving"] = moving;
     state.counters["camera"] = l->camera;
     state.counters["cut"] = l->cut;
 }
+
+void BM_BetweenAnalysis(benchmark::State &state) { analyse_frames(state, false); }
 BENCHMARK(BM_BetweenAnalysis)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_BetweenMissing(benchmark::State &state) { analyse_frames(state, true); }
+BENCHMARK(BM_BetweenMissing)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
